The demo scene's tune has only a melody and a bass line, so the generated MIDI data never uses the percussion channel and the demo says nothing about how drums sound in a scene. Give the tune a light drum part: a steady beat through the first three bars, a busier last bar, and something audible where the melody rests. The melody and bass must keep their notes, velocities, timing and instruments. The tune must stay one track and end at the same tick, so that it still repeats cleanly. The bytes of the tune will differ.

DemoTuneMidi builds one MidiTrackWriter. It sets the tempo, selects a vibraphone on channel 0 and an acoustic bass on channel 1, and then loops over 32 eighth-note steps. Every note goes to one of those two channels. General MIDI percussion lives on channel 10, which is 9 when channels count from 0, and nothing here is ever sent there. For a scene meant as a sample of what a Velquora scene can hold, that is a gap worth closing.

The drum notes themselves are easy to choose. The difficulty is the way the loop keeps time. A single variable, wait, holds the ticks since the last emitted event, and each NoteOn or NoteOff consumes it and resets it to 0. The loop adds kEighth once per step, so it only knows about moments on an eighth-note boundary, and the order of the if statements doubles as the order of the events.

That works for two voices whose notes all start and end on those boundaries. A drum hit should be shorter than an eighth, so its note-off falls in the middle of a step. To fit that into the present loop I would have to split wait += kEighth into two halves, put the drum note-offs between them, and keep every reset correct. Each further voice would make that more fragile, and a forgotten reset shifts everything after it.

I would rather separate what is played from how it is encoded. Each note is recorded with an absolute start tick and a length, which gives two events, and one function then sorts the events and turns absolute ticks into delta times. The musical loop no longer has to think about deltas, and the subtraction happens in one place.

The alternative is a separate MidiTrackWriter for the drums and format 1, which the writer supports. Each track would then have its own delta chain and no merging would be needed. However, the file is format 0 today, and moving to several tracks changes its structure and asks more of whatever reads it. A drum part does not justify that, so the WriteMidiFile call stays as it is.

The sort order matters where events share a tick. The melody has repeated notes: steps 8 and 9 are both E5, so at tick 2160 one E5 ends and the next begins. If the note-on came first, the note-off behind it could silence the new note. The comparison therefore puts note-offs before note-ons at equal ticks, which is also what the present loop does through its statement order.

I use std::stable_sort so that events equal under that comparison keep the order in which they were added, which makes the bytes deterministic. Adding the bass before the melody keeps the note-on order of today. When a bass note and a melody note end together, the bass note-off now comes first instead of second. Both have the same tick and sit on different channels, so that swap has no musical effect.

For the beat I take two tables of eight steps each, one bar long. The ordinary bar alternates bass drum and snare on the quarter notes, at steps 0, 2, 4 and 6. The last bar starts the same way but plays the snare on steps 5, 6 and 7 as well, which leads back into the repeat. The first table serves steps 0 to 23 and the second serves steps 24 to 31. A 0 means no hit, as it does in the melody.

Over that, a closed hi-hat sounds on every step where the melody plays, louder on the quarter notes than between them. The melody rests at steps 15 and 31, and there I use an open hi-hat held for the whole eighth, so the gaps are filled rather than merely kept in time. The velocities are 70 for the drums and 50 or 35 for the hat, all below the 80 of the bass and the 100 of the melody, so the new part should stay in the background.

Take the opening as an example. Today the bass C3 and the melody E5 start with delta 0, the E5 note-off has delta 240, and G5 starts with delta 0. With the drums, the bass drum and closed hat also start at tick 0. Their note-offs come at tick 120, the first with delta 120 and the second with delta 0. The E5 note-off then has delta 120 instead of 240, but it still lands on tick 240, where G5 starts as before.

The rest at step 15 shows the other case. Today the D5 of step 14 ends at tick 3600, nothing starts, and the bass note-off carries the pending 240 ticks to tick 3840. Now the open hat starts at tick 3600, right after the D5 note-off. The bass note-off still has delta 240 and still falls on tick 3840, followed by the hat's note-off with delta 0.

The end of the track needs the same care, because the playlist repeats the tune and its length must not move. The track ends at 32 times kEighth, which is tick 7680, or eight seconds at 500000 microseconds per quarter note. The last bass note also ends there, so the end-of-track event has delta 0, as it does today. Passing the end tick explicitly means a future part that stops early cannot shorten the tune.

I leave the percussion channel without a program change. There the note number chooses the instrument, and a General MIDI synthesiser starts with its standard kit, so an extra event would add nothing. The two existing program changes and the tempo event remain ahead of all notes with delta 0. The event list is passed by value and moved in, so I include utility for std::move.

DemoTuneMidi returns different bytes, and WriteDemoSaverFile follows because it embeds them, so any stored checksum of the whole demo file would need checking. The tests I know of build the demo afresh, which should be unaffected. A useful test would parse the tune, convert deltas back to absolute ticks, and compare the channel 0 and channel 1 notes with the tables. It should also check for 50 note-ons on channel 9, made of 18 drum hits and 32 hat strokes, and for an end at tick 7680.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo scene's pictures on 24-bit bitmaps, builds its sprites from frames and movement
- * steps, synthesises a MIDI tune and a WAV chime, and gathers them into a SceneSpec that
+ * steps, synthesises a MIDI tune (melody, bass and drums) and a WAV chime, and gathers them into a SceneSpec that
  * WriteDemoSaverFile serialises. Shapes are filled polygons drawn through Fill, with disks and
  * ellipses approximated by 32 and 36 points. Pictures used by transparent frames start from
  * KeyedCanvas, so the key colour surrounds each shape, while the crate and lamp fill their whole
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "platform/gdi/canvas.h"
@@ -375,9 +376,16 @@
 constexpr std::uint16_t kTicksPerQuarter = 480;
 // 240 ticks, the length of each melody note.
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
+// 120 ticks, the length of a short drum hit.
+constexpr std::uint32_t kDrumHit = kEighth / 2;
 
 // MIDI note numbers of the tune.
 constexpr int F2 = 41, G2 = 43, A2 = 45, C3 = 48, A4 = 69, C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84;
+
+// General MIDI keeps channel 10 (9 when counted from 0) for percussion: the note number picks the
+// instrument there, so the channel needs no program change.
+constexpr int kDrumChannel = 9;
+constexpr int kBassDrum = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46;
 
 // One bell-like note: a fundamental with two partials that dies away, swelling in over
 // a few milliseconds so that it never clicks.
@@ -396,6 +404,43 @@
   }
 }
 
+// The start or the end of one note, at a tick counted from the start of the tune.
+struct TuneEvent {
+  std::uint32_t Tick = 0;
+  bool On = false;
+  int Channel = 0;
+  int Note = 0;
+  int Velocity = 0;  // used by starts only
+};
+
+// Adds both events of a note. Notes may be added in any order; WriteTune sorts them.
+void AddNote(std::vector<TuneEvent>& events, std::uint32_t start, std::uint32_t length, int channel, int note,
+             int velocity) {
+  events.push_back(TuneEvent{start, true, channel, note, velocity});
+  events.push_back(TuneEvent{start + length, false, channel, note, 0});
+}
+
+// Writes the events in time order and ends the track at tick end, which no event may lie beyond.
+void WriteTune(MidiTrackWriter& track, std::vector<TuneEvent> events, std::uint32_t end) {
+  // At equal ticks the ends go first, so that a repeated note is not cut off by the end of the one
+  // before it.
+  std::stable_sort(events.begin(), events.end(), [](const TuneEvent& a, const TuneEvent& b) {
+    return a.Tick != b.Tick ? a.Tick < b.Tick : !a.On && b.On;
+  });
+  std::uint32_t now = 0;
+  for (const TuneEvent& event : events) {
+    // MIDI stores the ticks since the previous event.
+    const std::uint32_t delta = event.Tick - now;
+    if (event.On) {
+      track.NoteOn(delta, event.Channel, event.Note, event.Velocity);
+    } else {
+      track.NoteOff(delta, event.Channel, event.Note);
+    }
+    now = event.Tick;
+  }
+  track.EndOfTrack(end - now);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoTuneMidi() {
@@ -404,36 +449,30 @@
   const int melody[32] = {E5, G5, A5, G5, E5, D5, C5, D5, E5, E5, D5, C5, A4, C5, D5, 0,
                           G5, A5, C6, A5, G5, E5, D5, E5, G5, E5, D5, C5, D5, C5, C5, 0};
   const int bass[8] = {C3, G2, A2, G2, F2, C3, G2, C3};
+  // Drums for one bar of eighths: the beat of the first three bars, and the fill of the last one
+  // that leads back to the start. 0 is no hit.
+  const int beat[8] = {kBassDrum, 0, kSnare, 0, kBassDrum, 0, kSnare, 0};
+  const int fill[8] = {kBassDrum, 0, kSnare, 0, kBassDrum, kSnare, kSnare, kSnare};
   MidiTrackWriter track;
   track.Tempo(0, 500000);        // 120 quarter notes a minute: an eighth lasts 250 ms
   track.ProgramChange(0, 0, 11);  // vibraphone
   track.ProgramChange(0, 1, 32);  // acoustic bass
-  // wait carries the delta time since the last emitted event. Each event consumes it and resets
-  // it, so a rest only adds 240 ticks to the next event. At step 15, a rest, the bass note-off
-  // therefore gets delta 240.
-  std::uint32_t wait = 0;
+  std::vector<TuneEvent> events;
   // Melody on channel 0, bass on channel 1; each bass note sounds over four melody steps.
   for (int i = 0; i < 32; ++i) {
-    if (i % 4 == 0) {
-      track.NoteOn(wait, 1, bass[i / 4], 80);
-      wait = 0;
-    }
-    if (melody[i] != 0) {
-      track.NoteOn(wait, 0, melody[i], 100);
-      wait = 0;
-    }
-    wait += kEighth;
-    if (melody[i] != 0) {
-      track.NoteOff(wait, 0, melody[i]);
-      wait = 0;
-    }
-    if (i % 4 == 3) {
-      track.NoteOff(wait, 1, bass[i / 4]);
-      wait = 0;
-    }
-  }
-  // The last step ends with the bass note-off taking the pending 240 ticks, so wait is 0 here.
-  track.EndOfTrack(wait);
+    const std::uint32_t start = static_cast<std::uint32_t>(i) * kEighth;
+    const bool rest = melody[i] == 0;
+    if (i % 4 == 0) AddNote(events, start, 4 * kEighth, 1, bass[i / 4], 80);
+    if (!rest) AddNote(events, start, kEighth, 0, melody[i], 100);
+    const int drum = i < 24 ? beat[i % 8] : fill[i % 8];
+    if (drum != 0) AddNote(events, start, kDrumHit, kDrumChannel, drum, 70);
+    // A hi-hat keeps time on every step, stronger on the quarters; where the melody rests it opens
+    // and rings for the whole step.
+    AddNote(events, start, rest ? kEighth : kDrumHit, kDrumChannel, rest ? kOpenHat : kClosedHat,
+            rest || i % 2 == 0 ? 50 : 35);
+  }
+  // The last bass note ends exactly here, at tick 7680.
+  WriteTune(track, std::move(events), 32 * kEighth);
   const MidiTrackWriter tracks[] = {track};
   return WriteMidiFile(0, kTicksPerQuarter, tracks);
 }
